The stock movement tests mostly trust what a command replies. They read the stock figure from the database and count ledger rows, but they do not compare the content of a stored row with the reply, so a command that answers correctly and stores something else would pass. The tests for adjustments, stock counts, movements inside a caller's transaction and the movement list should also check the stored ledger rows. A mixed run of adjustments and counts, some refused, should show that opening stock plus the ledger equals the stored stock. The ledger is the record that explains the stock, so it must be right.

The base class of these tests already has the right idea. `stock_of` reads the stored figure rather than a reply, and `movement_count` counts the rows of `inventory_stock_movements` directly. What is missing between the two is the content of those rows. A count tells me that a row was written, but not for which item, with which quantity, or with which note.

The adjustment test shows the gap best. It ends by checking that `bare["movement_type"]` is an empty text and that `unit_cost` and `note` are null, and all of that is read from the reply. If the command stored an empty text where it answers null, or lost the unit cost on the way to the table, these lines would still pass. `apply_stock_movement` is documented as writing one ledger row and answering it, so the reply is probably read back from the table today, but the test should not depend on that.

I want one small reader for the ledger, next to `stock_of`. `ledger_of` takes an item id and gives that item's rows in id order, each as a JSON array of id, movement type, quantity, unit cost and note. It uses a prepared statement with typed column reads, so a text in a numeric column throws instead of turning into a puzzling mismatch. The optional reads give null for a missing cost or note, which keeps null apart from an empty text.

I could call `query_movements` for this, since the inventory header declares it. I decide against it because it is most likely what the movement list command runs on. Comparing that command with its own query would prove little, whereas a separate SELECT over the table is an independent witness, and it is short enough to check by eye.

The counterpart is `ledger_row`, which picks the same five fields out of a reply. Going through `to_value` turns the ordered reply into a plain `json`, so both sides of a comparison have the same type. I leave `created_at` out of both, because it comes from the clock and not from the call. The item name stays out as well: the reply carries the item's current name, and that is not a value I want to treat as ledger content.

The third helper, `stock_by_ledger`, starts from an opening figure and adds each stored quantity in turn. Adding one by one matters because the figures are doubles, and adding the quantities together first can round differently from applying them to the stock one after another. Done in the same order as the writes, the result can be compared with `EXPECT_EQ` rather than with a tolerance.

For the adjustment test, take Cola with an opening stock of 3. The first call sends -10 with cost -1.5 and an empty note, and the second sends 1 with no cost and no note. With the present lines the test ends at the two null checks on the second reply. With the new lines the ledger must hold exactly two rows, the first with -10.0, -1.5 and an empty text, the second with 1.0 and two nulls. The opening 3 plus -10 plus 1 gives -6, which must be the stored stock.

In the refusal test, an accepted case is checked through the reply's quantity and through `before + 1`. A row booked on the other item would satisfy both. After each accepted case I therefore read the ledger of the item that was sent, require its last row to match the reply, and require the ledger to account for the stock. `create` gives a starting stock of 10 when no figure is named, so 10 is the opening figure for both items. I assert that the ledger is not empty before I take its last row, so a missing row fails cleanly.

The stock count test needs two additions. After the count of -2, the ledger must hold the rows of the two replies so far, and 4 plus those two differences must give the stored figure. Later in the same test, a count of 3.5 and a count for an unknown item are refused, and at present only the error texts are compared. I add that the stock is still 3 and that three rows exist in total, so a refusal that came after a write would be caught.

I do not use `stock_by_ledger` at that later point, because the test has meanwhile set the stock to 2.5 with a direct UPDATE that writes no movement. The ledger cannot explain that jump, so comparing there would be wrong. The total from `movement_count` and the plain stock figure say what is needed.

The transaction test covers a caller that never commits: the stock stays 5 and the ledger stays empty. The opposite case belongs beside it, because an implementation that lost its rows inside a caller's transaction would pass the rollback check perfectly. Two movements, -2 and 0.5, go into one transaction that is then committed, and both must be stored in order with their cost and note, leaving 3.5. The fractional quantity is fine for this item, since the function is documented to validate nothing except that the item exists.

For the movement list, the present lines look at the two newest quantities of one item, 599 and 597. I add a comparison of that item's whole list with its stored ledger read from the end. With a limit of 500, all 300 of its rows fit, so a row that is skipped, repeated or taken from another item shows up. I assert equal sizes first, so the index into the stored rows stays in range.

Finally, a new test mixes the two commands over two items, with refused calls in between. Rice opens at 0.2 and allows decimals, while Cola opens at 4 and does not. After every step both ledgers are compared with the collected replies, and both stocks with their ledgers, so a write to the wrong item fails at the step that causes it. For example, Cola goes from 4 to -2 by an adjustment of -6. A count of 12 then has to store 14, and a second count of 12 has to store a row with 0.

All of this stays inside the test code and calls only functions that are already declared, so nothing in the program has to change. No existing check is dropped or loosened. The one thing I rely on from elsewhere is that creating an item with opening stock writes no movement, which the fixture's own comment on `movement_count` states.

@@ -22,6 +22,37 @@
   // the id must belong to an existing item.
   double stock_of(std::int64_t id) {
     return db([&](db::Connection& c) { return get_inventory_item(c, id)->stock_qty; });
+  }
+  // The item's ledger rows as stored, oldest first, each as [id, movement_type, quantity, unit_cost,
+  // note]. created_at is left out, because it comes from the clock and not from the call.
+  json ledger_of(std::int64_t id) {
+    return db([&](db::Connection& c) {
+      json out = json::array();
+      auto q = c.prepare(
+          "SELECT id, movement_type, quantity, unit_cost, note FROM inventory_stock_movements "
+          "WHERE item_id = ?1 ORDER BY id");
+      q.bind(1, id);
+      while (q.step()) {
+        const auto cost = q.get_opt_double(3);
+        const auto note = q.get_opt_text(4);
+        out.push_back(json::array({q.get_int(0), q.get_text(1), q.get_double(2), cost ? json(*cost) : json(),
+                                   note ? json(*note) : json()}));
+      }
+      return out;
+    });
+  }
+  // The same five fields taken from a reply, to be compared with a row of ledger_of.
+  static json ledger_row(const ojson& reply) {
+    const json v = to_value(reply);
+    return json::array({v.at("id"), v.at("movement_type"), v.at("quantity"), v.at("unit_cost"), v.at("note")});
+  }
+  // The stock that the ledger accounts for: the opening figure plus each stored quantity. They are
+  // added one by one in ledger order, as the stock itself was changed, so the result can be compared
+  // exactly.
+  double stock_by_ledger(std::int64_t id, double opening) {
+    const json ledger = ledger_of(id);
+    for (const auto& row : ledger) opening += row.at(2).get<double>();
+    return opening;
   }
   // Counts the rows of every item together. Creating an item with opening stock adds no row, so a
   // test that has only created items starts from 0.
@@ -57,6 +88,12 @@
   EXPECT_EQ(bare["movement_type"], "");
   EXPECT_TRUE(bare["unit_cost"].is_null());
   EXPECT_TRUE(bare["note"].is_null());
+
+  // Both rows are stored as they were answered, so null and the empty text stay apart in the table
+  // too. The stock is now 3 - 10 + 1 = -6.
+  EXPECT_EQ(ledger_of(id), json::array({ledger_row(m), ledger_row(bare)}));
+  EXPECT_DOUBLE_EQ(stock_of(id), -6);
+  EXPECT_EQ(stock_by_ledger(id, 3), stock_of(id));
 }
 
 TEST_F(InventoryStockTest, AdjustmentRefusalsInOrder) {
@@ -93,6 +130,11 @@
       EXPECT_TRUE(r.ok) << c.quantity << ": " << r.error;
       EXPECT_EQ(r.value["quantity"].get<double>(), c.quantity);  // used as sent, not rounded
       EXPECT_EQ(movement_count(), before + 1);
+      // The new row belongs to the item that was sent and holds what the reply says.
+      auto ledger = ledger_of(c.item);
+      ASSERT_FALSE(ledger.empty()) << c.quantity;
+      EXPECT_EQ(ledger.back(), ledger_row(r.value)) << c.quantity;
+      EXPECT_EQ(stock_by_ledger(c.item, 10), stock_of(c.item)) << c.quantity;
     }
   }
   // An exact comparison of doubles works because the sum is written in the order the accepted
@@ -115,6 +157,9 @@
   EXPECT_EQ(down["quantity"].dump(), "-6.0");
   EXPECT_TRUE(down["note"].is_null());
   EXPECT_DOUBLE_EQ(stock_of(id), -2);
+  // The ledger holds the two counts as they were answered, and they explain the way from 4 to -2.
+  EXPECT_EQ(ledger_of(id), json::array({ledger_row(same), ledger_row(down)}));
+  EXPECT_EQ(stock_by_ledger(id, 4), stock_of(id));
 
   // The whole-unit check reads the counted figure, not the difference.
   db([&](db::Connection& c) { c.prepare("UPDATE inventory_items SET stock_qty = 2.5 WHERE id = ?1").bind(1, id).run(); });
@@ -125,6 +170,10 @@
   EXPECT_EQ(err("set_inventory_stock", {{"itemId", id}, {"newStockQty", 3.5}}),
             "Item 'Cola' only accepts whole quantities.");
   EXPECT_EQ(err("set_inventory_stock", {{"itemId", 424242}, {"newStockQty", 1}}), "Item not found.");
+  // The two refused counts wrote nothing: the stock is still the 3 counted before them, and the
+  // ledger holds the three accepted counts.
+  EXPECT_DOUBLE_EQ(stock_of(id), 3);
+  EXPECT_EQ(movement_count(), 3);
 
   // Fractions add up as SQLite adds them.
   auto rice = create("Rice", {{"allows_decimal", true}, {"stock_qty", 0.2}});
@@ -187,6 +236,22 @@
   });  // rolled back
   EXPECT_DOUBLE_EQ(stock_of(id), 5);
   EXPECT_EQ(movement_count(), 0);
+
+  // When the caller commits, both movements are stored in the order they were made. The fraction is
+  // accepted because this function checks nothing but the item's existence.
+  json answered = json::array();
+  db([&](db::Connection& c) {
+    db::Transaction tx(c);
+    for (double quantity : {-2.0, 0.5}) {
+      auto m = apply_stock_movement(c, id, "sale", quantity, 1.25, std::string("sale via Cash"));
+      answered.push_back(ledger_row(to_ojson(m)));
+    }
+    EXPECT_TRUE(c.in_transaction());
+    tx.commit();
+    EXPECT_FALSE(c.in_transaction());
+  });
+  EXPECT_EQ(ledger_of(id), answered);
+  EXPECT_DOUBLE_EQ(stock_of(id), 3.5);
 }
 
 TEST_F(InventoryStockTest, MovementListLimitsAndOrder) {
@@ -221,6 +286,13 @@
   EXPECT_EQ(only_a[0]["quantity"].dump(), "599.0");
   EXPECT_EQ(only_a[1]["quantity"].dump(), "597.0");
 
+  // The whole list of one item is its stored ledger read from the end, so no row is skipped,
+  // repeated or taken from the other item.
+  auto stored = ledger_of(a);
+  auto listed = ok("list_inventory_movements", {{"itemId", a}, {"limit", 500}});
+  ASSERT_EQ(listed.size(), stored.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(ledger_row(listed[i]), stored[stored.size() - 1 - i]);
+
   // The item's current name shows on its movements.
   auto in = item_input("Cola Zero");
   ok("update_inventory_item", {{"itemId", a}, {"input", in}});
@@ -230,6 +302,58 @@
   EXPECT_EQ(err("list_inventory_movements", {{"limit", 2.0}}),
             "invalid args `limit` for command `list_inventory_movements`: invalid type: floating point `2.0`, "
             "expected i64");
+}
+
+TEST_F(InventoryStockTest, LedgerAccountsForTheStockAcrossMixedCalls) {
+  auto rice = create("Rice", {{"allows_decimal", true}, {"stock_qty", 0.2}});
+  auto cola = create("Cola", {{"stock_qty", 4}});
+  // Adjustments and counts of two items take turns, with refused calls in between. A refused call
+  // must leave both ledgers and both stocks as the step before it left them.
+  struct Step {
+    std::int64_t item;
+    bool counted;         // true: a stock count, false: an adjustment
+    double figure;        // the counted figure or the adjustment's quantity
+    const char* refused;  // null: accepted
+  } steps[] = {
+      {rice, false, 0.1, nullptr},
+      {cola, false, -6, nullptr},
+      {rice, true, 0.9, nullptr},
+      {cola, false, 1.5, "Item 'Cola' only accepts whole quantities."},
+      {rice, false, 0, "Quantity cannot be zero."},
+      {cola, true, 12, nullptr},  // from -2: a difference of 14
+      {rice, false, -0.7, nullptr},
+      {cola, true, 12.5, "Item 'Cola' only accepts whole quantities."},
+      {cola, true, 12, nullptr},  // a difference of 0 is still a row
+      {rice, true, 0.4, nullptr},
+  };
+  json rice_rows = json::array();
+  json cola_rows = json::array();
+  for (const auto& s : steps) {
+    json args = {{"itemId", s.item}, {"note", "mixed"}};
+    if (s.counted) {
+      args["newStockQty"] = s.figure;
+    } else {
+      args["movementType"] = "adjustment";
+      args["quantity"] = s.figure;
+    }
+    SCOPED_TRACE(args.dump());
+    auto r = call(s.counted ? "set_inventory_stock" : "adjust_inventory_stock", args);
+    if (s.refused) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, s.refused);
+    } else {
+      ASSERT_TRUE(r.ok) << r.error;
+      (s.item == rice ? rice_rows : cola_rows).push_back(ledger_row(r.value));
+    }
+    // Both items are checked after each step, so a row or a stock change that lands on the wrong
+    // one shows at once.
+    EXPECT_EQ(ledger_of(rice), rice_rows);
+    EXPECT_EQ(ledger_of(cola), cola_rows);
+    EXPECT_EQ(stock_by_ledger(rice, 0.2), stock_of(rice));
+    EXPECT_EQ(stock_by_ledger(cola, 4), stock_of(cola));
+  }
+  EXPECT_DOUBLE_EQ(stock_of(rice), 0.4);
+  EXPECT_DOUBLE_EQ(stock_of(cola), 12);
 }
 
 TEST_F(InventoryStockTest, LowStockAlerts) {
